The camera version notices come in two kinds: rows that open a page when tapped, and label rows that only give advice. In the notice table, the test taps only the rows with a page, so a label row there that opened something would pass unseen. It also never checks that a notice leaves out the other notices' advice, and its closing check expects exactly two addresses. Please have the test tap the label rows too, hold the opener's record to exactly the pages expected after each tap, and cover a camera reporting the one-digit version 9.

The loop over notices sets a reported version and a latest version, checks that the title and the status are drawn, and then taps the row only when n.opens is set. For a label row, where opens is null, the iteration ends after the status check. The table therefore records that these rows open nothing, but the test never tries it. The closing comparison of opener.opened() cannot reveal the gap either, because a row that is never tapped has no chance to add a line to the opener's record.

The last table entry shows this. It reports version 13 with latest version "3.8.1" and has nullptr for opens. Today shown becomes "This camera has a newer interface (v13)", the title and the status are found, and the loop ends with no tap. If that row wrongly opened a page, the result would be the same. With the change the row is tapped, asked gains nothing, and the record still has to equal asked.

I keep the expected record in one string, asked, which grows by n.opens and a line feed whenever a link row is tapped. After every tap the whole record is compared with it. Keeping opener.waitForLine would be the smaller step, but it only searches for a line anywhere in the record. It would accept extra lines, and for an address opened a second time it would succeed at once on the old line. Whole-record equality catches both. The comparison needs patience because the opener is a separate process, so the bench gets openerRecordBecomes, which uses the bench's own waitFor with a 30 second limit and keeps frames running meanwhile.

Waiting does not settle everything for a label row. If the record already equals asked, the wait ends after one frame, and a wrongly started opener may write its line a little later. That line would then break the exact comparison after the next link tap. The table ends with a label row, though, so nothing would follow it. For that reason I want one more link row after the loop, so that the last label tap is also followed by a page that has to arrive.

The extra row can earn its place by covering a new version. I choose definitionVersion 9 with latest version "3.9.0". Compared as numbers, 9 is below 12, while compared as text "9" sorts after "12", so a textual comparison would show the newer notice. The title must contain "This camera has an older interface (v9)", the status must be that of notices[0], and the tap must add the address of notices[0] again. The older notice should not depend on the update check, so giving it a found update pins that as well. The steps that load the camera definition then start from version 9 and its link row instead of from the last label row, until definitionVersion becomes 12.

The status check is one-sided too: it asks for n.status and ignores whatever else is on screen. A row that drew two pieces of advice at once would pass. I add a loop over the other entries that expects their statuses not to be drawn. It skips entries whose status text equals the current one, so a table with two rows sharing a status would still work.

Tapping a label has one uncertainty. The tap has no widget to act on, and it still has to be checked whether the panel treats it as its own or lets it close something. Whether the panel stays open is not what this test is about, so after each tap I set openPanel again. Every following notice, and the version 9 case, then starts with its panel open. The drawn-title assertion still guards each step.

The closing check now compares the record with asked instead of with two literal addresses. This is no weaker, since asked is built from the table's own addresses in tapping order, and it now holds three lines because the older notice's page is opened twice. Because asked starts empty, an address opened by anything earlier in the test would also fail the comparison.

@@ -21,6 +21,11 @@
 
 struct GremsyBench : ColumnBench {
   std::vector<u8> buffer = std::vector<u8>(VioDefinitionBufferSize);
+  // Frames until the opener's record holds exactly these lines, in order. The
+  // opener runs in a process of its own; a line too many never compares equal.
+  bool openerRecordBecomes(StandInOpener* opener, const std::string& lines) {
+    return waitFor([&] { return opener->opened() == lines; }, 30);
+  }
 };
 
 }  // namespace
@@ -91,6 +96,8 @@
       {13, "3.8.1", "This camera has a newer interface (v13) than what this app supports (v12)",
        "Please contact VI Vedovi support", nullptr},
   };
+  // The addresses the taps should have opened so far, a line each.
+  std::string asked;
   for (const Notice& n : notices) {
     drone->gremsyVio.definitionVersion = n.reported;
     b.app->updateCheck.latestVersion = makeString(n.latest);
@@ -100,11 +107,30 @@
     shown = shown.substr(0, shown.find(')') + 1);
     ASSERT_TRUE(b.drew(shown)) << n.row << " " << b.glyphText;
     EXPECT_TRUE(b.drew(n.status)) << n.status;
-    if (n.opens) {
-      ASSERT_TRUE(b.tapText(shown, [&] { return true; }));
-      EXPECT_TRUE(opener.waitForLine(n.opens)) << opener.opened();
+    for (const Notice& other : notices) {
+      if (std::string(other.status) != n.status) {
+        EXPECT_FALSE(b.drew(other.status)) << shown << " " << other.status;
+      }
     }
+    // A label row is tapped as well: the record must not grow by it.
+    ASSERT_TRUE(b.tapText(shown, [&] { return true; })) << shown;
+    if (n.opens) asked += std::string(n.opens) + "\n";
+    EXPECT_TRUE(b.openerRecordBecomes(&opener, asked)) << opener.opened();
+    // The next notice finds its panel open whatever the tap did.
+    b.fly()->openPanel = FlyPanelGremsyVio;
   }
+  // Versions compare as numbers: 9 is older than 12, also with an update found.
+  // Its page comes after the last label row's tap, whose line would show here.
+  const Notice& older = notices[0];
+  const char* olderTitle = "This camera has an older interface (v9)";
+  drone->gremsyVio.definitionVersion = 9;
+  b.app->updateCheck.latestVersion = makeString("3.9.0");
+  b.frames(3);
+  ASSERT_TRUE(b.drew(olderTitle)) << b.glyphText;
+  EXPECT_TRUE(b.drew(older.status)) << b.glyphText;
+  ASSERT_TRUE(b.tapText(olderTitle, [&] { return true; }));
+  asked += std::string(older.opens) + "\n";
+  EXPECT_TRUE(b.openerRecordBecomes(&opener, asked)) << opener.opened();
   // With the camera's settings rows above the notice.
   ASSERT_NE(loadCameraDefinition(DefinitionVioG1V12, 12, b.buffer.data(), (i64)b.buffer.size(),
                                  &drone->cameraDefinitions[0]),
@@ -114,8 +140,7 @@
   drone->gremsyVio.definitionVersion = 12;
   b.frames(2);
   EXPECT_FALSE(b.drew("interface (v"));
-  // Only the two pages were ever asked for; the Lynx's row opened nothing.
-  EXPECT_EQ(opener.opened(),
-            "https://github.com/Gremsy/Vio-Software/releases\n"
-            "https://downloads.example.org/downloads/svflight/latest/\n");
+  // Only the link rows' pages were ever asked for; no label row of either
+  // panel opened anything.
+  EXPECT_EQ(opener.opened(), asked);
 }
